An application row can end up titled "Process 4312" even though the app bundle says what it is. This happens when the process has ended and its metadata has a bundle path but no app name. Similarly, a running helper whose own bundle has no name is skipped, even when that bundle lies inside a named application.

Rows should use the name given by the bundles on disk. A nameless helper should take the name of the application bundle around it, ahead of any responsible or parent process. The recorded bundle path should be tried just before the pid. Existing names keep their precedence.

At present `AppEntry::name()` tries the metadata's `appName`, then the `localizedName` of the running application with this pid, then `responsibleAppName(pid)`, and finally builds "Process " plus the pid. None of these steps uses a bundle path. Yet both records that pass through here have one: `AppMetadata` has an optional `bundlePath`, and `RunningApplication` has a `bundlePath` next to its optional `localizedName`.

The gap shows most clearly for an entry whose process has ended. The workspace probably has neither a running application nor a parent for that pid, so an entry without `appName` goes straight to the pid text. A pid means nothing to a user, least of all the pid of a process that is gone. If the bundle is still installed, its Info.plist can supply a proper name.

The second case is a running helper. Applications often ship helpers as bundles inside their own bundle, and such a helper's Info.plist may have no display name. `responsibleAppName` requires `app && app->localizedName`, so it passes over that helper and moves on to an ancestor. The path of the helper already says which application it belongs to, and that is more direct evidence than whichever process happened to start it.

`workspace.hpp` already declares `bundleDisplayName`, which reads `CFBundleDisplayName` or else `CFBundleName` and gives none when there is no name. I therefore need no plist code here, only a walk over the path. `bundleNameOnPath` starts at the given path and cuts one component at a time. It asks each component ending in ".app" for its name, so the innermost named bundle wins. A nested helper that does have its own name keeps it, and only a nameless or blank one defers to the bundle around it.

I considered using the folder name, so that "Player.app" gives "Player" without reading any file. That would also produce a name for a path that no longer exists, but it would be a guess that ignores what the bundle declares. It could also disagree with the name that the same application shows while it runs. I prefer to show only names that a bundle really states, and to keep the pid text otherwise.

The three lookups of a running process should follow one rule, so I put it in `runningAppName`, which takes the workspace and a pid. It returns `localizedName` when there is one and otherwise tries the bundles on `bundlePath`. `name()` uses it for the entry's own pid, and `responsibleAppName` uses it for the responsible process and for each ancestor. An application that has a `localizedName` gets exactly that name, as it does now, without any additional file access.

The order matters. For a running process, the enclosing bundle counts as part of that process's own name, so it comes before the responsible process and the ancestors. The path recorded in the metadata is different: it is what the daemon noted at some earlier time, while a responsible process or a parent is live information. I therefore try the recorded path after `responsibleAppName` and directly before "Process ", where it can only replace the pid text.

Take an entry with pid 4312 that no longer runs, no `appName`, and the recorded path "/Applications/Player.app/Contents/Helpers/Agent.app". Suppose Agent.app has no name and the Info.plist of Player.app says "Player". The present code returns "Process 4312". With the walk, Agent.app gives nothing, "Helpers" and "Contents" are not bundles, and Player.app gives "Player". Now take a running helper with the same bundle path, no `localizedName`, and a parent named "Console". Today it is called "Console"; afterwards it is called "Player".

Some paths need care. An empty or relative path gives no name, because a relative one would be resolved against the interface's own working directory. `QDir::cleanPath` removes trailing slashes, so "/Applications/Player.app/" still ends in ".app". The walk terminates because every step truncates at the last slash, and an absolute path finally becomes empty. A blank bundle name is treated as no name, since it would leave the row without a title. An empty `localizedName` or `appName` is still returned as it is today.

The cost is reading Info.plist files whenever such a name is requested, because this file does not keep names. That happens only for a process without a `localizedName` that does have a bundle path, or when every live source has failed. The number of reads is bounded by the number of ".app" components in the path. The comment at the top of the file should mention both the new source and the disk access. The comment on `name()` in the header also lists the sources, so it should be extended separately. The application list takes its keys from `name()`, so a row that gains a real name will probably also sort under it.

A test should build real nested bundles in a temporary directory and pin down both examples above. It should also check that a named inner bundle wins over the outer one, that a recorded bundle does not displace a live parent's name, and that a relative or missing path still gives "Process " and the pid. Pid 1 deserves a check as well: the ancestor walk must still stop there before it looks at any name or bundle.

@@ -1,12 +1,14 @@
 /*
  * Works out the name, status and spoken text of one application entry. The name comes from the
  * first source that has one: the daemon's metadata, the running process itself, a process it
- * belongs to, and at last the pid. The status puts reconnecting before the audio state, and the
- * last-seen time counts only for an inactive entry. Names are not kept here, so asking for one can
- * query the workspace each time.
+ * belongs to, the bundle the daemon recorded, and at last the pid. A running process without a name
+ * of its own takes that of the application bundle it lies in. The status puts reconnecting before
+ * the audio state, and the last-seen time counts only for an inactive entry. Names are not kept
+ * here, so asking for one can query the workspace and read bundles from the disk each time.
  */
 #include "kestrella_ui/state/app_entry.hpp"
 
+#include <QDir>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr int PARENT_WALK_STEPS = 10;
+
+// The name of the innermost ".app" bundle on the path that has one. A helper's bundle often lies
+// inside that of its application ("Player.app/Contents/Helpers/Agent.app"), so a bundle without a
+// name, or with a blank one, gives way to the bundle around it. A relative path gives none: it would
+// be read against the interface's own working directory.
+std::optional<QString> bundleNameOnPath(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+  QString current = QDir::cleanPath(path);
+  while (!current.isEmpty()) {
+    if (current.endsWith(QStringLiteral(".app"))) {
+      if (auto name = bundleDisplayName(current); name && !name->trimmed().isEmpty()) return name;
+    }
+    // Cuts the last component. The path is absolute, so it ends up empty.
+    current.truncate(current.lastIndexOf(QLatin1Char('/')));
+  }
+  return std::nullopt;
+}
+
+// The name of a running application, else that of a bundle it lies in.
+std::optional<QString> runningAppName(Workspace& workspace, std::uint32_t pid) {
+  const auto app = workspace.runningApplication(pid);
+  if (!app) return std::nullopt;
+  if (app->localizedName) return app->localizedName;
+  return bundleNameOnPath(app->bundlePath);
+}
+
+// The name of the bundle the daemon recorded. It needs no running process, only the bundle on disk.
+std::optional<QString> recordedBundleName(const AppInfo& info) {
+  if (!info.metadata || !info.metadata->bundlePath) return std::nullopt;
+  return bundleNameOnPath(QString::fromStdString(*info.metadata->bundlePath));
+}
 
 }  // namespace
 
@@ -31,11 +64,11 @@
 }
 
 // The responsible process is tried first, then the ancestors from the nearest upwards. A process
-// without a name is passed over.
+// that has no name, neither its own nor that of a bundle it lies in, is passed over.
 std::optional<QString> responsibleAppName(std::uint32_t pid) {
   auto& workspace = Workspace::shared();
   if (const auto responsible = workspace.responsiblePid(pid)) {
-    if (auto app = workspace.runningApplication(*responsible); app && app->localizedName) return app->localizedName;
+    if (auto name = runningAppName(workspace, *responsible)) return name;
   }
   std::uint32_t current = pid;
   for (int step = 0; step < PARENT_WALK_STEPS; ++step) {
@@ -44,15 +77,17 @@
     current = *parent;
     // Pid 1 is an ancestor of nearly everything, so its name would say nothing about this process.
     if (current < 2) break;
-    if (auto app = workspace.runningApplication(current); app && app->localizedName) return app->localizedName;
+    if (auto name = runningAppName(workspace, current)) return name;
   }
   return std::nullopt;
 }
 
 QString AppEntry::name() const {
   if (info.metadata && info.metadata->appName) return QString::fromStdString(*info.metadata->appName);
-  if (auto app = Workspace::shared().runningApplication(pid); app && app->localizedName) return *app->localizedName;
+  if (auto own = runningAppName(Workspace::shared(), pid)) return *own;
   if (auto owner = responsibleAppName(pid)) return *owner;
+  // The recorded path may be old, so it comes after everything that the live processes can tell.
+  if (auto recorded = recordedBundleName(info)) return *recorded;
   return QStringLiteral("Process ") + QString::number(pid);
 }
 
